The inline video settings tests check the default configuration, out-of-range values and muting, but they never set a fps, width, quality, queue or repaint value that is valid and differs from its default. Code that ignored the owner's valid setting and used the default would therefore go unnoticed. Please cover valid settings, including both ends of each range, and check that they arrive unchanged in the params and in the exact key text. Also check that a value one step outside a range gives the nearest end in the params themselves, because playback takes its caps from there.

The tests here follow the path from an ExperimentalConfig through compute_inline_video_params to compute_inline_player_key. Going by their names, they cover three situations: the defaults, values out of range, and the mute flag. What is missing is the ordinary case, in which an owner picks a valid value that is not the default. That is the main reason the settings exist, so it deserves a check of its own.

The gap matters because a wrong implementation could satisfy the present checks. Suppose compute_inline_video_params returned 1 for a fps below the range, 30 for one above it, and 12 for anything between. The default configuration would still give a key ending in "fps:12|w:960|q:6|qsz:2|rms:33", and out-of-range values would still land on the ends. An owner who sets fps 24 would silently get 12. With the new cases, the config holding queue 5, repaint 100 ms, fps 24, width 1280 and quality 10 has to come back as exactly those params, with the key tail "fps:24|w:1280|q:10|qsz:5|rms:100". The faulty version would fail on both comparisons.

There is a second, smaller weakness. The out-of-range test compares the key, and a key can look right even if the params behind it are wrong, for instance if the limiting happened while the key text was being built. The worker that runs ffmpeg receives InlineVideoParams and not the key, so an unclamped value there would reach playback. For this reason I compare the params directly in the new checks. The in-range cases compare the key text as well, since a kept value has to show up there too.

I considered adding rows to the existing out-of-range test, but its name and purpose are about values that get changed, and mixing in values that must be kept would blur that. I also considered one row per setting for the valid values. Moving all five settings at once is shorter and still catches two fields being swapped on the way from the configuration to the params. To make this easy I want a small helper, config_with, that writes five values into an otherwise default ExperimentalConfig. It takes an InlineVideoParams, whose five fields have the same types as the configuration's, so the input of an in-range case is also its expected result.

The ends of the ranges are used by two tests, so I name them lowest and highest. In the field order of InlineVideoParams, lowest is {1, 16, 1, 320, 2} and highest is {8, 500, 30, 1920, 31}, which matches the clamps documented with compute_inline_video_params. That order differs from the order in the key, so a comment beside the constants spells it out. None of the values in the in-range cases equals the default of its setting, and this is deliberate: a setting that fell back to its default would otherwise pass for that field.

The values just outside the ranges are the edge where an off-by-one mistake shows. Queue 0, repaint 15 ms, fps 0, width 319 and quality 1 must give lowest, while queue 9, repaint 501 ms, fps 31, width 1921 and quality 32 must give highest. A comparison that let 31 through as a valid fps, yet still limited much larger values, would be caught here. Together with the in-range cases at the very ends, this fixes each limit from both sides. All of these numbers fit the unsigned fields, so nothing wraps around before the clamp sees it.

The comment at the top of the tests needs to follow. It says that two of them compare the key as exact text, which becomes three, and that the tests hand the params on to the key, which is not so for the check one step out of range. The expectations rest on the documented clamps and the documented key format, so they should hold with the program as it stands, and no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how the inline video settings of an ExperimentalConfig become player parameters and then
  * the key text built from them. The tests run compute_inline_video_params first and hand its
- * result to compute_inline_player_key, so a clamped value shows in the key as well. Two of them
- * compare the key as exact text, so renaming or reordering one of its parts fails here.
+ * result to compute_inline_player_key, so a clamped value shows in the key as well; the test one
+ * step out of range stops at the params. Three of them compare the key as exact text, so renaming
+ * or reordering one of its parts fails here.
  */
 #include "streams/inline_video_settings.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace merovan {
 namespace {
+
+// Both ends of the five ranges, in the order queue, repaint ms, fps, width, quality.
+constexpr InlineVideoParams lowest{1, 16, 1, 320, 2};
+constexpr InlineVideoParams highest{8, 500, 30, 1920, 31};
+
+// The default configuration with its five inline video settings replaced by `values`.
+ExperimentalConfig config_with(const InlineVideoParams& values) {
+    ExperimentalConfig config;
+    config.native_inline_queue = values.queue;
+    config.native_inline_repaint_ms = values.repaint_ms;
+    config.native_inline_fps = values.fps;
+    config.native_inline_max_width = values.max_width;
+    config.native_inline_jpeg_quality = values.jpeg_quality;
+    return config;
+}
 
 TEST(InlineVideoSettings, defaults_give_the_documented_key) {
     const ExperimentalConfig defaults;
@@ -19,6 +35,26 @@
     EXPECT_EQ(params, (InlineVideoParams{2, 33, 12, 960, 6}));
     EXPECT_EQ(compute_inline_player_key("https://a.test/x.m3u8", WebEmbedKind::streamvu_direct_hls, true, params),
               "https://a.test/x.m3u8|streamvu_direct_hls|muted|fps:12|w:960|q:6|qsz:2|rms:33");
+}
+
+TEST(InlineVideoSettings, values_within_the_ranges_are_kept_in_params_and_key) {
+    struct Case {
+        InlineVideoParams values;
+        std::string key_tail;
+    };
+    // No value equals its setting's default, so falling back to a default fails here.
+    const Case cases[] = {
+        {lowest, "fps:1|w:320|q:2|qsz:1|rms:16"},
+        {{5, 100, 24, 1280, 10}, "fps:24|w:1280|q:10|qsz:5|rms:100"},
+        {highest, "fps:30|w:1920|q:31|qsz:8|rms:500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key_tail);
+        const auto params = compute_inline_video_params(config_with(c.values));
+        EXPECT_EQ(params, c.values);
+        EXPECT_EQ(compute_inline_player_key("a", WebEmbedKind::iframe, false, params),
+                  "a|iframe|unmuted|" + c.key_tail);
+    }
 }
 
 TEST(InlineVideoSettings, out_of_range_values_are_clamped_into_params_and_key) {
@@ -55,6 +91,12 @@
     }
 }
 
+TEST(InlineVideoSettings, one_step_out_of_range_gives_the_nearest_end) {
+    // The params are compared themselves: playback takes its caps from them, not from the key.
+    EXPECT_EQ(compute_inline_video_params(config_with({0, 15, 0, 319, 1})), lowest);
+    EXPECT_EQ(compute_inline_video_params(config_with({9, 501, 31, 1921, 32})), highest);
+}
+
 TEST(InlineVideoSettings, muting_changes_the_key) {
     const auto params = compute_inline_video_params({});
     // The calls differ in the mute flag alone.
